In the double-byte East Asian character sets (EUC-JP, EUC-KR, GB2312, Big5 and the like), GlyphsFor hands out the set's own box lines, Greek letters and accented letters wherever it has them. Terminals in those locales draw such characters two columns wide, but a screen cell is one column, so frames come out stretched and the text after them is pushed aside. In these sets, a glyph that would take two columns should become its plain ASCII stand-in, so that every table entry fills one column. UTF-8, KOI8-R and the ISO-8859 sets must keep their present tables.

GlyphsFor builds a table of 256 strings, one for each code page 437 code, and the terminal backend fills its own table from GlyphsFor(LocaleCodeset()). The screen behind that table is a grid of 80 columns by 25 rows, one code to a cell. So each entry carries a silent requirement: whatever bytes it holds must move the terminal's cursor by exactly one column.

The present loop does not check that. For a code outside printable ASCII it calls Convert, and it accepts the result unless the string is empty or its first byte is a control character. The length of the result plays no part, and neither does the kind of character set it comes from. In a single-byte set such as KOI8-R this is harmless, because one byte is one column.

In the double-byte East Asian sets it is not harmless. EUC-JP, EUC-KR, GB2312 and Big5 include many of the box lines and Greek letters as two-byte characters, and terminals running in those locales traditionally give every such character two columns. The conversion succeeds, the first byte is well above 0x20, and the wide character goes into the table as if it were a good match.

Take code 0xC4, the horizontal line, in EUC-JP. Today Convert returns the two bytes A8 A1, the check on the first byte passes, and the entry is that two-byte character. A full row of 80 such cells then asks for 160 columns. Under the new lines the same conversion still yields two bytes, but Glyph clears the string because the set is double-byte, and the existing fallback puts in StandIn(0xC4), which is '-'. Eighty cells are eighty columns again.

Code 0xE0, the Greek alpha, behaves the same way. EUC-JP has it as A6 C1, so the entry is two bytes today, and it becomes 'a' from kHighStandIns. By contrast, 0xC4 in KOI8-R converts to the single byte 0x80 both before and after, since nothing about single-byte results changes.

The simplest rule would be to refuse any result longer than one byte. I don't want that, because byte count alone does not say how wide a character is. Some sets, CP1258 among them, probably write certain accented letters as a base letter followed by a combining mark, which is two bytes but one column. Those users would lose accents that display correctly now. The length only means something once I know that the set is a double-byte one.

The natural tool for width is wcwidth, but it answers for the program's current locale. LocaleCodeset takes care not to change that locale, and GlyphsFor receives only the name of a character set, so there may be no matching locale installed to ask. Switching locales just to measure glyphs would be a large side effect for a small question.

A fixed list of set names is the other candidate. It would have to follow every alias that iconv accepts, with varying case and punctuation, and it would go stale quietly. KeepsAscii already shows a better approach: convert something known and look at what comes out. IsDoubleByte does the same with U+4E00, an ideograph that the Japanese, Korean and Chinese sets have in common and that the Western and Cyrillic sets lack. An empty result means an ordinary set; a non-empty one means that multi-byte characters in it are wide.

One exception needs handling. IsUtf8 recognises the usual spellings of UTF-8, but iconv may know the encoding under further aliases, and such a name reaches the conversion path. There the ideograph converts to itself. IsDoubleByte therefore also requires that the result differ from kIdeograph, so that a terminal with an unusual name for UTF-8 keeps its box lines.

With a second property to test, the handle in GlyphsFor becomes awkward. The function already compares it with the cast of -1 in three places, closes it early when ASCII is not kept, and closes it again at the end. I put the handle into a small class, Charset, which opens the conversion, applies both tests once, and closes the handle in its destructor. The loop then asks for a glyph and gets an empty string whenever the set cannot show it in one cell, including when the set is unknown. The fallback below it, with its check for control characters, stays as it is. Copying is deleted because two owners would close one handle twice.

KeepsAscii repeats most of Convert because Convert's buffer of 16 bytes cannot hold the 95 printable ASCII characters. If Convert has the 192-byte buffer that KeepsAscii uses, the test shrinks to comparing the converted text with the original. The verdict for wide encodings is the same: UTF-16 output differs from the ASCII text, and UTF-32 output does not fit, so Convert returns an empty string, which differs as well. Both still lead to a table of plain ASCII.

Stateful sets such as ISO-2022-JP give the same table as before. Their converted box lines start with an escape byte, so the control-character check already turns them into stand-ins; now Glyph clears them a step earlier. GB18030 has some characters of four bytes, and I treat them like the two-byte ones. Their width is less certain, but a stand-in is sure to take one column, and the grid depends on that certainty more than on the exact shape.

The cost is that a user in one of these locales sees ASCII frames instead of drawn ones. I accept that, because a frame of '-', '|' and '+' lines up, while a drawn frame of double width does not. It also makes frames uniform: EUC-JP has the single horizontal line but, as far as I know, not the double one, so today drawn lines and '=' can meet on the same screen. The header says that another character set gets its own character where it has one; that summary now has this exception, which the comments beside IsDoubleByte and Charset explain.

A test should pin that every entry is one byte long for EUC-JP, EUC-KR, GB2312 and BIG5, with 0xC4 as '-', 0xB3 as '|' and 0xE0 as 'a' in EUC-JP. It should also hold KOI8-R to its own byte for 0xC4, so that the ideograph test cannot start catching single-byte sets. A check that an unknown name and UTF-16 still give the same table as ANSI_X3.4-1968 covers the move into Charset.

@@ -21,6 +21,10 @@
 static_assert(kLowStandIns.size() == 32);
 static_assert(kHighStandIns.size() == 128);
 
+// U+4E00 in UTF-8, an ideograph that the Japanese, Korean and Chinese
+// character sets have in common.
+constexpr std::string_view kIdeograph = "\xE4\xB8\x80";
+
 char StandIn(int code) {
     if (code < 32) return kLowStandIns[code];
     if (code == 0x7F) return '^';
@@ -36,9 +40,10 @@
     return plain == "utf8";
 }
 
-// The glyph converted to the character set; empty when it has no such character.
+// The text converted to the character set; empty when the set lacks one of its
+// characters or the result does not fit.
 std::string Convert(iconv_t to, std::string_view utf8) {
-    char out[16];
+    char out[2 * 0x60];  // room for all of printable ASCII, see KeepsAscii
     char* in_ptr = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* out_ptr = out;
@@ -55,16 +60,51 @@
 bool KeepsAscii(iconv_t to) {
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
-    char out[2 * 0x60];
-    char* in_ptr = ascii.data();
-    size_t in_left = ascii.size();
-    char* out_ptr = out;
-    size_t out_left = sizeof out;
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
-    return iconv(to, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-           iconv(to, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-           std::string_view(out, static_cast<size_t>(out_ptr - out)) == ascii;
+    return Convert(to, ascii) == ascii;
 }
+
+// Whether the character set is a double-byte East Asian one. Terminals draw its
+// characters of more than one byte two columns wide, box lines and Greek
+// letters included. UTF-8 under an unusual name does not count as one.
+bool IsDoubleByte(iconv_t to) {
+    const std::string ideograph = Convert(to, kIdeograph);
+    return !ideograph.empty() && ideograph != kIdeograph;
+}
+
+// The terminal's character set, as far as the screen can use it: a cell is one
+// column, and a wider glyph would push the rest of its row aside.
+class Charset {
+public:
+    explicit Charset(std::string_view name)
+        : to_(iconv_open(std::string(name).c_str(), "UTF-8")) {
+        // The terminal gets ASCII alone, as the rest of the output is.
+        if (IsOpen() && !KeepsAscii(to_)) Close();
+        double_byte_ = IsOpen() && IsDoubleByte(to_);
+    }
+    ~Charset() { Close(); }
+    Charset(const Charset&) = delete;
+    Charset& operator=(const Charset&) = delete;
+
+    // The glyph in this character set; empty when the set is unusable, has no
+    // such character, or shows it two columns wide.
+    std::string Glyph(std::string_view utf8) const {
+        if (!IsOpen()) return {};
+        std::string glyph = Convert(to_, utf8);
+        if (double_byte_ && glyph.size() > 1) glyph.clear();
+        return glyph;
+    }
+
+private:
+    bool IsOpen() const { return to_ != reinterpret_cast<iconv_t>(-1); }
+    void Close() {
+        if (!IsOpen()) return;
+        iconv_close(to_);
+        to_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t to_;
+    bool double_byte_ = false;
+};
 
 }  // namespace
 
@@ -81,24 +121,18 @@
 GlyphTable GlyphsFor(std::string_view codeset) {
     if (IsUtf8(codeset)) return Utf8Glyphs();
     GlyphTable table;
-    iconv_t to = iconv_open(std::string(codeset).c_str(), "UTF-8");
-    if (to != reinterpret_cast<iconv_t>(-1) && !KeepsAscii(to)) {
-        // The terminal gets ASCII alone, as the rest of the output is.
-        iconv_close(to);
-        to = reinterpret_cast<iconv_t>(-1);
-    }
+    const Charset charset(codeset);
     for (int code = 0; code < 256; ++code) {
         std::string glyph;
         if (code >= 0x20 && code < 0x7F)
             glyph = std::string(1, static_cast<char>(code));
-        else if (to != reinterpret_cast<iconv_t>(-1))
-            glyph = Convert(to, Utf8Glyphs()[code]);
+        else
+            glyph = charset.Glyph(Utf8Glyphs()[code]);
         // Whatever the conversion gives, no control character reaches the terminal.
         const auto first = glyph.empty() ? 0 : static_cast<unsigned char>(glyph[0]);
         if (first < 0x20 || first == 0x7F) glyph = std::string(1, StandIn(code));
         table[code] = glyph;
     }
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
     return table;
 }
 
